The future title deed test gives a building right a single parcel, "123" with subdivision "4". A parcel without a subdivision is therefore not checked on a building right, and a stray trailing slash in its exported number would go unnoticed. Cover that case, along with several parcels on one right.

The test gives the building right one parcel with "PCKmen" "123" and "PCPoddeleni" "4", and then expects "ParcelniCislo" to read "123/4". That pins the joined form only. NumberBuildingRightParcels is documented to write the stem, and a slash with the subdivision when there is one, for every parcel of the right. A parcel with an empty subdivision and a right with more than one parcel are both part of that contract, and this check exercises neither.

The gap matters because a plausible mistake passes today. If the numbering always joined the two parts with a slash, "123" and "4" would still give "123/4", but "56" with an empty subdivision would become "56/". Likewise, code that numbered the first parcel alone would satisfy the present expectation. With three parcels on the right, the expected numbers are "123/4", "56" and "78/12". The second catches the stray slash, and the third shows that the numbering continues past a parcel without a subdivision and still adds the slash where it belongs.

I could call NumberBuildingRightParcels directly on a record in a separate test, but the present check reads the number from the exported future deed, which also proves that the conversion is reached during the export. I prefer to extend that scenario. Setting both parts for three parcels would repeat the same statements, so a small fixture helper next to the other Add functions takes the stem and the subdivision. It sets the subdivision explicitly even when it is empty, so the case does not depend on the initial value of the field.

Item reads a list by position, so I assert that the exported right holds three parcels before reading them; a lost parcel then fails with a clear count. The existing "123/4" expectation stays. The extra parcels belong to the right's own "Pozemky" list, not to the deed's, so the building references 20 and 30 should not be affected: the new parcels name no building. The export code itself needs no change, since its documented behaviour already gives these numbers.

@@ -71,6 +71,12 @@
     parcel.SetDword("Index", index);
     parcel.SetDword("StavbaIdx", building);
     return parcel;
+  }
+  // A parcel of a building right, by the two parts of its number; the subdivision may be empty.
+  static void AddRightParcel(TKXDataObject& right, const char* stem, const char* subdivision) {
+    TKXDataObject& parcel = Add(right, "Pozemky");
+    parcel.SetString("PCKmen", TKXString(stem));
+    parcel.SetString("PCPoddeleni", TKXString(subdivision));
   }
   static TKXDataObject& AddBuilding(TKXDataObject& deed, std::uint32_t index) {
     TKXDataObject& building = Add(deed, "Stavby");
@@ -407,10 +413,11 @@
   // list.
   AddBuilding(first, 5).SetBool("FCDelItem", true);
   TKXDataObject& right = Add(first, "Prava stavby");
-  TKXDataObject& rightParcel = Add(right, "Pozemky");
   // The exported parcel number is put together from these two parts: "123" and "4" give "123/4".
-  rightParcel.SetString("PCKmen", TKXString("123"));
-  rightParcel.SetString("PCPoddeleni", TKXString("4"));
+  // Without a subdivision the number is the stem alone, with no slash behind it.
+  AddRightParcel(right, "123", "4");
+  AddRightParcel(right, "56", "");
+  AddRightParcel(right, "78", "12");
   AddDeed("", true);  // nameless and empty: left out
   TKXDataObject& second = AddDeed("", true);
   TKXDataObject& kept = AddParcel(second, 20, 4);
@@ -440,7 +447,11 @@
   EXPECT_EQ(b.GetQword("Podil 1"), 1u);
   EXPECT_EQ(References(b), (std::vector<std::uint32_t>{20}));
   EXPECT_EQ(References(Item(out, "Stavby", 1)), (std::vector<std::uint32_t>{30}));
-  EXPECT_EQ(Item(Item(out, "Prava stavby", 0), "Pozemky", 0).GetString("ParcelniCislo"), "123/4");
+  TKXDataObject& exportedRight = Item(out, "Prava stavby", 0);
+  ASSERT_EQ(exportedRight.GetList("Pozemky")->GetCount(), 3);
+  EXPECT_EQ(Item(exportedRight, "Pozemky", 0).GetString("ParcelniCislo"), "123/4");
+  EXPECT_EQ(Item(exportedRight, "Pozemky", 1).GetString("ParcelniCislo"), "56");
+  EXPECT_EQ(Item(exportedRight, "Pozemky", 2).GetString("ParcelniCislo"), "78/12");
   TKXDataObject& unnamed = ExportedDeed(1, "Listy vlastnictvi BS");
   ASSERT_EQ(unnamed.GetList("Pozemky")->GetCount(), 1);
   EXPECT_FALSE(Item(unnamed, "Pozemky", 0).GetBool("IsValidated"));
